The bridge server test for ending after the last client has gone says that one remaining client keeps the server serving, but it never checks this. It closes the first client, asks for the session count at once, and closes the second, well inside the one-second linger time. A server that started lingering when any client left would pass.

The test should show that, once the server has counted the first client out, it stays up beyond its linger time for a silent remaining client, and ends after that client leaves. A few extra seconds of run time are acceptable.

EndsOnceItsLastClientHasGone starts the server with a linger time of 1 second, greets it with two clients, closes the first and immediately sends a kSessionCount request over the second. Its comment claims that one client left keeps the server serving. The exchange only proves that the server answers a moment after the first close, when the linger time cannot normally have run out, whichever way the server counts its clients.

Take a server that wrongly starts its linger timer on any disconnect. Under the present lines, first.Close() starts the timer, the count is answered probably within milliseconds, and second.Close() follows. The server then ends with status 0 and, if it logs the usual text, every check passes. With the new lines the test stays connected and silent for up to 3000 ms. That server ends after about 1000 ms, WaitForExit returns true, and ASSERT_FALSE fails with the log attached. A correct server is still running after 3000 ms, so WaitForExit returns false and the test goes on.

There is a second weakness in the same lines. The count that comes back is never read, so the test does not know whether the server has noticed the first close at all. If it has not, a wait could begin while the server still believes it has two clients, and the wait would prove less than it seems to. So I first require a count of 2, close the first client, and ask until the count is 1. Only then does the wait start, which means that all of it falls after the server has counted the first client out.

The connection limit test already has a loop that asks until a closed connection has been counted out, with up to 3000 attempts and 10 ms between them. Copying it would leave two versions of the same wait, so I move it into WaitForSessionCount and use it in both tests. It returns the last count it saw, or 0 when a request is not answered. A result of 0 cannot be mistaken for a real count, because the asking connection is itself counted. The limit test still requires exactly kLimit - 1, so an unanswered request still fails there, and the failure now carries the server's log as well.

For the wait itself I prefer WaitForExit to a plain sleep. It is woken by the end of the process and returns true with the exit status, so a server that ends too early is caught when it happens, and the message can include that status. A sleep would show the same fault only indirectly, as a failed exchange afterwards. The declaration describes a bounded wait and mentions no test failure on a timeout, so using it to expect no exit fits its contract.

The wait is three times the linger time, and both values come from kLingerSeconds, so the argument given to the server and the period the test sits through cannot drift apart. A wait of exactly one linger time would race with the server's own timer. Three times leaves 2 seconds of margin for a slow machine to show a wrong exit. The cost is about 3 seconds more in this test. A correct server does not depend on that margin, because nothing should end it while the second client is connected.

After the wait, two further checks belong here. The process being alive does not prove that it still serves, so the second client asks for the count again and must get 1. The log must also not yet hold "its last client has gone", since a server that had announced its end and was merely slow to exit would otherwise slip through. The existing check that this text appears after the second close then says something about order as well.

The final part stays as it is: after second.Close() the server must exit within kEndWithinMs with status 0. The status variable is declared earlier because the first wait needs it too. It is still -1 when the final wait begins, assuming WaitForExit writes it only when it returns true, as its description suggests.

@@ -26,6 +26,23 @@
 using vanu_bridge_wire::Writer;
 
 constexpr int kEndWithinMs = 30 * 1000;
+// The linger time given to a server that is to end once its clients have gone.
+constexpr int kLingerSeconds = 1;
+
+// Asks over `client` for the number of connections served until it is `wanted` (the server
+// counts a connection out once it has seen its close), 3000 times at most; the last number
+// given, or 0 when a request is not answered (`client` itself counts, so no answer is 0).
+uint32_t WaitForSessionCount(Client& client, uint32_t wanted) {
+  uint32_t served = 0;
+  for (int i = 0; i < 3000 && served != wanted; ++i) {
+    if (i > 0) usleep(10 * 1000);
+    Writer count = Writer::Request(Op::kSessionCount);
+    std::vector<uint8_t> fields;
+    if (!client.Exchange(count, &fields)) return 0;
+    served = Reader(fields).U32();
+  }
+  return served;
+}
 
 // The local addresses (hex, as /proc/net/tcp* writes them) of the sockets listening on `port`.
 std::vector<std::string> ListeningAddresses(uint16_t port) {
@@ -57,19 +74,23 @@
 }
 
 TEST(BridgeServer, EndsOnceItsLastClientHasGone) {
-  auto server = ServerProcess::Start({"--linger-seconds", "1"});
+  auto server = ServerProcess::Start({"--linger-seconds", std::to_string(kLingerSeconds)});
   ASSERT_TRUE(server);
   const uint16_t port = server->WaitForPort();
   ASSERT_NE(0, port);
   Client first(port), second(port);
   ASSERT_TRUE(first.Greet(server->token()) && second.Greet(server->token()));
+  ASSERT_EQ(2u, WaitForSessionCount(second, 2)) << server->Log();
   first.Close();
-  // The server waits its linger time with no client; one client left keeps it serving.
-  Writer count = Writer::Request(Op::kSessionCount);
-  std::vector<uint8_t> fields;
-  ASSERT_TRUE(second.Exchange(count, &fields)) << server->Log();
+  ASSERT_EQ(1u, WaitForSessionCount(second, 1)) << server->Log();
+  // The server waits its linger time with no client; one client left, even a silent one, keeps
+  // it serving well past that time.
+  int status = -1;
+  ASSERT_FALSE(server->WaitForExit(3 * kLingerSeconds * 1000, &status))
+      << "ended with status " << status << " while a client was connected\n" << server->Log();
+  ASSERT_EQ(1u, WaitForSessionCount(second, 1)) << server->Log();
+  EXPECT_EQ(std::string::npos, server->Log().find("its last client has gone")) << server->Log();
   second.Close();
-  int status = -1;
   ASSERT_TRUE(server->WaitForExit(kEndWithinMs, &status)) << server->Log();
   EXPECT_EQ(0, status);
   EXPECT_NE(std::string::npos, server->Log().find("its last client has gone")) << server->Log();
@@ -438,15 +459,7 @@
   }
   clients.back()->Close();
   clients.pop_back();
-  // The server counts a connection out once it has seen its close; ask until it has.
-  uint32_t served = kLimit;
-  for (int i = 0; i < 3000 && served != kLimit - 1; ++i) {
-    Writer count = Writer::Request(Op::kSessionCount);
-    ASSERT_TRUE(clients.front()->Exchange(count, &fields));
-    served = Reader(fields).U32();
-    if (served != kLimit - 1) usleep(10 * 1000);
-  }
-  ASSERT_EQ(kLimit - 1, served);
+  ASSERT_EQ(kLimit - 1, WaitForSessionCount(*clients.front(), kLimit - 1)) << server->Log();
   Client next(port);
   EXPECT_TRUE(next.Greet(server->token())) << server->Log();
 }
